When a browser test of the map pages fails, its message says too little to act on. A missing planet colour gives a pixel count and a bare seat number, a missing page text gives a meaningless position, and a chromium failure gives just a number. Make these failures readable: name the planets and the colour that was looked for, say what the saved picture shows instead and where it lies, give the received page, and say which page chromium was loading and whether it ran out of time. What passes or fails stays as it is.

The checks in these tests look for the right things, but their failure text is poor. The colour checks compare a conditional expression, seen.count(...) ? seen.at(...) : 0, with 200 and append just the seat number. The gold check in the settings test appends nothing at all. Whoever reads a failure has to open the source to learn that the trailing digit is a seat, and still doesn't learn which colour was searched for or what the page actually looked like.

Take the gold check with a picture that holds 150 pixels of the crown colour. At present GoogleTest prints the whole conditional expression and the values 150 vs 200. kCrownGold is 255, 203, 0, so with the new wording the failure says "150 pixels of #ffcb00, expected more than 200", followed by the most frequent colours of the picture and its file, and then "Crown planets". That is enough to decide whether the planets are too small, are drawn in another shade, or are missing because a different page came up.

The most useful addition is what the picture holds instead. A blank page has one dominant colour, while a palette change shows as an unfamiliar colour with a large count. I therefore list up to eight colours, largest count first. More than that would mostly be the blended colours of edges and text, and a full histogram would bury the useful part of the message.

An empty set of counts needs its own wording, because a list with no entries would look like a formatting mistake. It means that no colours could be read: the screenshot is missing or convert failed. The message then says so and names the file. I don't turn this into a separate check, since the seat checks already fail with 0 pixels in that case.

To put the file into the message, the colours have to travel together with their path. screenshot currently returns just the map of counts, so the tests can't say where the picture lies. I make it return a small Picture with both. Appending the path by hand in the tests would work too, but they would have to rebuild the name that screenshot composes, and the two could drift apart.

The colour condition itself moves into one function that returns a testing::AssertionResult. The same long conditional is written out three times today, and a message of this size repeated beside each copy would be hard to read. A plain helper with EXPECT_GT inside would report its own line instead of the line in the test, whereas an AssertionResult under EXPECT_TRUE keeps the failing line in the test. The limit stays strictly greater than 200, so 200 pixels still fail and 201 still pass, and the remark about discs of at least 24 units moves to that limit.

Seat 0 deserves a word of its own. It stands for planets without an owner, so "planets of seat 0" would suggest a player who doesn't exist. The text is "neutral planets" for 0 and "planets of seat 2" for 2. This wording is appended to the check, and the seats that are looked at remain 0 to 3 in the settings test and 0 to 2 in the listing test.

The listing test also requires that the crown colour is absent. Today it compares the number of map entries with 0u, so a failure prints 1 whether one pixel or ten thousand are gold. Comparing the number of pixels instead prints the real amount: with 12 stray pixels the values are 12 and 0. The verdict is the same, because a histogram lists the colours that occur in the picture, so an entry for gold always comes with at least one pixel.

The two text checks on the page body have the same weakness in another form. When find fails, EXPECT_NE prints std::string::npos twice, a twenty-digit number on a 64-bit system, and nothing about the page. I loop over the two expected texts and print the missing text, the status and the received body. WorkshopProcess::get gives status 0 when the request failed, so a server that didn't answer is told apart from a page with different wording. The body can be long, but it is printed just on failure and is exactly what one would ask for next.

For chromium, the present message is the single word next to the exit value. I name the page that was being loaded and explain the two values that need it. 127 most likely means that the program isn't installed, and -1 means that a signal or the time limit ended it. The check for the saved file likewise says which page left no picture, so a quiet exit without a screenshot can be understood without the source.

That still leaves -1 with two meanings. The end of runBounded is reached once the child has been killed for running too long, so an ADD_FAILURE there separates this case from a crash. It can't make a passing test fail, because the function returns -1 right afterwards and the caller expects 0. Returning a description in place of the int would also work, but it would change the function's whole contract for the sake of one sentence.

No check is dropped: the same seats, the same limit, the same two page texts and the absent gold are still required. The tests themselves pin the behaviour down, so I don't add tests of the message wording, which would only make later rewording tedious. What remains to be checked by hand is how the text reads, for which raising the limit temporarily is probably the quickest way.

@@ -48,6 +48,8 @@
     kill(pid, SIGKILL);
     // Waits for the killed child so that it doesn't remain as a zombie.
     waitpid(pid, nullptr, 0);
+    // The caller sees just -1, which a crash gives too, so the time-out is reported here.
+    ADD_FAILURE() << args[0] << " was still running after 60 s and was killed";
     return -1;
 }
 
@@ -84,11 +86,54 @@
     return text;
 }
 
+// A saved screenshot and its pixels of each "#rrggbb" colour.
+struct Picture {
+    std::filesystem::path file;
+    std::map<std::string, long> counts;
+};
+
+long pixelsOf(const Picture& picture, SeatRgb colour) {
+    const auto found = picture.counts.find(hexOf(colour));
+    return found == picture.counts.end() ? 0 : found->second;
+}
+
+// The file and its most frequent colours, for the message of a failed check: they tell a blank
+// page or a changed palette from a map that lacks one planet.
+std::string pictureText(const Picture& picture) {
+    if (picture.counts.empty()) {
+        return "no colours could be read from " + picture.file.string() + " (it is missing, or convert failed)";
+    }
+    std::multimap<long, std::string> byCount;
+    for (const auto& [colour, count] : picture.counts) byCount.emplace(count, colour);
+    std::string text = "most frequent colours in " + picture.file.string() + ":";
+    // Eight are enough for the background and the planets; the rest are mostly blended edges.
+    int left = 8;
+    for (auto it = byCount.rbegin(); it != byCount.rend() && left > 0; ++it, --left) {
+        text += " " + it->second + " (" + std::to_string(it->first) + " px)";
+    }
+    return text;
+}
+
+// Seat 0 owns the neutral planets.
+std::string planetsText(int seat) {
+    return seat == 0 ? "neutral planets" : "planets of seat " + std::to_string(seat);
+}
+
+// Planets are discs of at least 24 units: hundreds of pixels of the exact colour each.
+constexpr long kPlanetPixels = 200;
+
+::testing::AssertionResult showsPlanetsIn(const Picture& picture, SeatRgb colour) {
+    const long pixels = pixelsOf(picture, colour);
+    if (pixels > kPlanetPixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels << " pixels of " << hexOf(colour) << ", expected more than "
+                                         << kPlanetPixels << "; " << pictureText(picture);
+}
+
 class WorkshopBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()) << server.output(); }
 
-    std::map<std::string, long> screenshot(const std::string& target, const std::string& name) {
+    Picture screenshot(const std::string& target, const std::string& name) {
         const auto shot = folder / (name + ".png");
         std::vector<std::string> args = {"chromium", "--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
                                          "--disable-background-networking", "--disable-component-update",
@@ -99,9 +144,10 @@
         // Chromium refuses to run as root with its sandbox on. The switch goes in after the
         // program name, which must stay first.
         if (geteuid() == 0) args.insert(args.begin() + 1, "--no-sandbox");
-        EXPECT_EQ(runBounded(args), 0) << "chromium";
-        EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
-        return colourCounts(shot);
+        EXPECT_EQ(runBounded(args), 0) << "exit status of chromium loading " << target
+                                       << " (127: most likely it isn't installed; -1: a signal or the time limit ended it)";
+        EXPECT_TRUE(std::filesystem::exists(shot)) << "chromium loading " << target << " saved no picture as " << shot;
+        return {shot, colourCounts(shot)};
     }
 
     // Declared before the server because members are built in this order and the server's
@@ -112,9 +158,8 @@
 
 TEST_F(WorkshopBrowserTest, ASettingsCodesPageShowsItsPlanetsInSeatColoursWithGoldCrowns) {
     const auto seen = screenshot("/Vandrel/?map=VD1-4242-14-2-50-2-0-1", "settings");
-    // Planets are discs of at least 24 units: hundreds of pixels of the exact colour each.
-    for (const int seat : {0, 1, 2, 3}) EXPECT_GT(seen.count(hexOf(seatRgb(seat))) ? seen.at(hexOf(seatRgb(seat))) : 0, 200) << seat;
-    EXPECT_GT(seen.count(hexOf(kCrownGold)) ? seen.at(hexOf(kCrownGold)) : 0, 200);
+    for (const int seat : {0, 1, 2, 3}) EXPECT_TRUE(showsPlanetsIn(seen, seatRgb(seat))) << planetsText(seat);
+    EXPECT_TRUE(showsPlanetsIn(seen, kCrownGold)) << "Crown planets";
 }
 
 TEST_F(WorkshopBrowserTest, AListingCodeWithHazardFieldsShowsItsPlanets) {
@@ -139,12 +184,17 @@
     ASSERT_TRUE(code.starts_with("VA2.")) << code;
     ASSERT_TRUE(parseMapCode(code)) << code;
     const auto page = server.get("/Vandrel/?map=" + code);
-    EXPECT_NE(page.body.find("Drift Belt"), std::string::npos);
-    EXPECT_NE(page.body.find("4 planets &middot; no Crown planets &middot; 1 AI rival &middot; Turn based &middot; 1 hazard field"), std::string::npos);
+    for (const char* text : {"Drift Belt",
+                             "4 planets &middot; no Crown planets &middot; 1 AI rival &middot; Turn based &middot; 1 hazard field"}) {
+        // Status 0 means that the request itself failed.
+        EXPECT_NE(page.body.find(text), std::string::npos)
+            << "the page (status " << page.status << ") lacks \"" << text << "\":\n" << page.body;
+    }
     const auto seen = screenshot("/Vandrel/?map=" + code, "listing");
-    for (const int seat : {0, 1, 2}) EXPECT_GT(seen.count(hexOf(seatRgb(seat))) ? seen.at(hexOf(seatRgb(seat))) : 0, 200) << seat;
+    for (const int seat : {0, 1, 2}) EXPECT_TRUE(showsPlanetsIn(seen, seatRgb(seat))) << planetsText(seat);
     // This map has no Crown planets, so not one pixel may have the exact crown colour.
-    EXPECT_EQ(seen.count(hexOf(kCrownGold)), 0u);
+    EXPECT_EQ(pixelsOf(seen, kCrownGold), 0)
+        << "pixels of " << hexOf(kCrownGold) << " on a map without Crown planets; " << pictureText(seen);
 }
 
 }  // namespace
